The tests of the Troya ticket reader barely vary the flights. The test ticket has two flights, and a test can change only the total and the first flight's time or departure airport. So a ticket whose four coupons are all flown is untested, and so is an NVB date that is not earlier than NVA and must keep its year. A bad time is refused only in the first flight. Please let tests describe the flights freely and cover these three cases, while the plain ticket and its existing checks stay as they are.

The helper `ticket()` builds the XML for these tests from three positional strings: the total, the time of the first flight and the departure airport of the first flight. Everything else about the itinerary is fixed text inside the literal. The second flight, with its `12MAR` date and `9:05` time, cannot be changed by any test, and neither can the number of flights or the validity dates.

That limit decides what the checks can say about coupons. The coupon check in `aTicketIsRead` expects two flown coupons and then `3:0:0:0::` and `4:0:0:0::`, so it always sees a half-void blank. The header of the reader promises the four coupons of a sale from the FLIGHT nodes, with the rest void. A ticket with four flights is the case where nothing is left to void, and a reader that stopped after two flights would still pass today.

The validity date has a similar gap. The plain ticket carries NVA `10MAR` and NVB `05MAR`, and the stored not-valid-after date is expected to be 2025-03-05. The day is the one from NVB, and the year is one later than the sale's 2024. The shared step `FixValidityYear` is documented as moving a not-valid-after date one year on when it lies before the not-valid-before date. The plain ticket exercises only the branch that moves the date. If the reader added a year to every NVB, the current expectation would still hold.

The third gap is in `refusals`. The bad time `14h30` always goes into the first flight, because that is the only time the helper lets a test set. The second flight differs in shape, since it leaves out several elements, so it is worth showing that its time is checked too.

I could add more default parameters to `ticket()`, but the airport test already has to repeat the default `14:30` just to reach the third argument. Parameters for a second time, two NVB values and extra flights would make every call a row of unlabelled strings. Instead I describe the ticket with a small struct whose fields have defaults, and each flight with another struct. A test then takes the plain ticket and assigns only the field it is about.

Both structs sit at namespace scope, before the fixture class. If `TTicketXml` were nested in the fixture, using `TTicketXml()` as a default argument of a member function would require its default member initializers before the enclosing class is complete, and compilers reject that. Outside the class the problem does not arise, and `ticket()` without arguments keeps working for the calls that want the plain ticket.

A flight has five fields: `From`, `To`, `Date`, `Time` and `Nvb`. An empty `Nvb` means the short form, without FLIGHTNO, STATUS, FAREBASIS, NVA, NVB and BAGGAGE, which is how the second flight looks now. A filled `Nvb` gives the full form with NVA fixed at `10MAR`. One field therefore controls both the shape and the date. This is slightly less general than a field for each element, but these tests need nothing more.

The default text has to stay the same, because `aTicketIsRead` and the duplicate case depend on it, and the parse failure case cuts it with `ticket().left(200)`. I keep the order of elements inside a flight: FROM, TO, the optional FLIGHTNO, CLASS, DATE, TIME and then the optional rest. With the default fields, the loop over the flights produces the two FLIGHT elements that the literal holds now. I fill the template with the `arg` overload that takes all the strings at once, so an inserted value is never scanned for place markers again.

The coupon query is long, and the new tests need the same view of the rows, so it moves into a fixture method, `coupons()`. The remark about coalesce moves with it, since it explains the query and not the expectation. The expected text in `aTicketIsRead` stays as it is, and the new expectations use the same format, which makes them easy to compare with the plain ticket.

For four flights, the plain ticket is continued with LED to SVO on `20MAR` at `18:00` and SVO to MSQ on `21MAR` at `7:45`. Today the helper cannot produce that ticket, and the third coupon is always expected as `3:0:0:0::`. With the new helper the expectation for the third coupon is `3:1:9943:9942:2024-03-20 18:00:00.0000:` and the fourth ends at airport 9941. The trailing colon is followed by nothing because these flights have no NVB. The ids are the ones the existing expectation uses for the same airports.

For validity, a single ticket covers both the boundary and the ordinary case. The first flight gets NVB `10MAR`, the same day as its NVA, and the second gets `20MAR`. The expected dates are 2024-03-10 and 2024-03-20, next to the 2025-03-05 that the plain ticket gives for `05MAR`. The equal day matters most: the shared step is described as moving a date that lies before the other one, so a comparison that also accepted equality would give 2025-03-10 and fail here.

In `refusals` I prepare two tickets before the table, one with `14h30` in the first flight and one with `9h05` in the second. The first gives the same text as before and keeps its expected message. The second should fail with `Неверное значение элемента TIME: "9h05"`, because the message quotes the element and its value. Its load log is expected to be empty for the same reason as in the first flight: reading the coupons fails before the duplicate check. The comment above the table counts the cases that fail early, so it has to say three instead of two.

In the airport test only the way the ticket is described changes. It sets the total to `250` and the first departure to `NOWHERE (XYZ)`, and the time no longer has to be repeated. The checks for empty tax tables and for the stored name remain.

I leave out cases whose outcome I would have to guess, such as a fifth flight, an empty time or a total below the fare. Each new expectation rests on a value that an existing check already pins or on the documented behaviour of the shared steps. It is still worth running the whole fixture afterwards, mainly to confirm that the default ticket comes out unchanged from the rebuilt helper.

@@ -20,11 +20,29 @@
 
 namespace troya_xml_test {
 
+// One FLIGHT element. With an empty Nvb the flight also leaves out its number, status, fare
+// basis, NVA and baggage, so a flight with few elements is read as well.
+struct TFlightXml
+{
+    QString From, To, Date, Time, Nvb;
+};
+
+// What a test may change in the ticket; as it stands, MSQ-SVO-LED for 300.
+struct TTicketXml
+{
+    QString Total = QStringLiteral("300");
+    QList<TFlightXml> Flights = {
+        {QStringLiteral("MINSK (MSQ)"), QStringLiteral("MOSCOW (SVO)"), QStringLiteral("10MAR"), QStringLiteral("14:30"),
+         QStringLiteral("05MAR")},
+        {QStringLiteral("MOSCOW (SVO)"), QStringLiteral("ST PETERSBURG (LED)"), QStringLiteral("12MAR"),
+         QStringLiteral("9:05"), QString()}};
+};
+
 // These tests feed the Troya reader one built ticket with small variations and compare the stored
 // rows, read back through SQL, with literal expectations. SetUp adds a number series and a service
 // to the common fixture, which lets the plain ticket find its blank and its process. ticket()
-// makes the XML text, and its parameters change the total, the first flight's time or its
-// departure airport. Most tests pass that text straight to LoadTroyaXml, while the last one writes
+// makes the XML text of a TTicketXml, whose fields change the total or the flights.
+// Most tests pass that text straight to LoadTroyaXml, while the last one writes
 // it to files and goes through the feed. Refusals are checked both by the exception's message and
 // by the load log.
 class TroyaXml : public ImportersTest
@@ -43,13 +61,22 @@
         exec(QStringLiteral("INSERT INTO scs_service (scs_service_id, flow_process_in_id, scs_type_operation_id, bso_form_id, "
                             "is_for_gabriel, is_eticket) VALUES (93, 9871, 9861, 1, 1, 1)"));
     }
-    // One ticket MSQ-SVO-LED paid CASH then CC; the first line is the stylesheet reference.
-    static QByteArray ticket(const QString &total = QStringLiteral("300"), const QString &time = QStringLiteral("14:30"),
-                             const QString &from = QStringLiteral("MINSK (MSQ)"))
-    {
-        // The spaces around SITI, NONREF and after IVANOV are there to show the trimming. The
-        // second flight leaves out its number, status, fare basis and baggage, so a flight with
-        // few elements is read as well.
+    // The ticket's text, paid CASH then CC; the first line is the stylesheet reference.
+    static QByteArray ticket(const TTicketXml &t = TTicketXml())
+    {
+        QString flights;
+        for (const TFlightXml &f : t.Flights) {
+            QString number, rest;
+            if (!f.Nvb.isEmpty()) {
+                number = QStringLiteral("<FLIGHTNO>101</FLIGHTNO>");
+                rest = QStringLiteral("<STATUS>OK</STATUS><FAREBASIS>YOW</FAREBASIS><NVA>10MAR</NVA><NVB>%1</NVB>"
+                                      "<BAGGAGE>20K</BAGGAGE>").arg(f.Nvb);
+            }
+            flights += QStringLiteral("<FLIGHT><FROM>%1</FROM><TO>%2</TO>%3<CLASS>Y</CLASS>"
+                                      "<DATE>%4</DATE><TIME>%5</TIME>%6</FLIGHT>")
+                           .arg(f.From, f.To, number, f.Date, f.Time, rest);
+        }
+        // The spaces around SITI, NONREF and after IVANOV are there to show the trimming.
         return (QStringLiteral(
                     "xmlxslt eticket.xsl\r\n<TICKET><DATE>05MAR24</DATE><SERINO>BY77777</SERINO><CONFNO>ABC123</CONFNO>"
                     "<ISIM> SITI </ISIM><TICKETNUMBERS><TICKETNO>5552105551234</TICKETNO></TICKETNUMBERS>"
@@ -57,22 +84,23 @@
                     "<ENDORSMENTS><ENDORSMENT> NONREF </ENDORSMENT></ENDORSMENTS></PAX>"
                     "<INVOICE><BASEFARE><CURRENCY>USD</CURRENCY><AMOUNT>250</AMOUNT></BASEFARE>"
                     "<TOTAL><CURRENCY>USD</CURRENCY><AMOUNT>")
-                + total
+                + t.Total
                 + QStringLiteral("</AMOUNT></TOTAL><PAYMENTS><PAYMENT>CASH</PAYMENT></PAYMENTS>"
-                                 "<PAYMENTS><PAYMENT>CC</PAYMENT></PAYMENTS></INVOICE><FLIGHTS>"
-                                 "<FLIGHT><FROM>")
-                + from
-                + QStringLiteral("</FROM><TO>MOSCOW (SVO)</TO><FLIGHTNO>101</FLIGHTNO><CLASS>Y</CLASS>"
-                                 "<DATE>10MAR</DATE><TIME>")
-                + time
-                + QStringLiteral("</TIME><STATUS>OK</STATUS><FAREBASIS>YOW</FAREBASIS><NVA>10MAR</NVA><NVB>05MAR</NVB>"
-                                 "<BAGGAGE>20K</BAGGAGE></FLIGHT>"
-                                 "<FLIGHT><FROM>MOSCOW (SVO)</FROM><TO>ST PETERSBURG (LED)</TO><CLASS>Y</CLASS>"
-                                 "<DATE>12MAR</DATE><TIME>9:05</TIME></FLIGHT></FLIGHTS>"
-                                 "<filein>TROYA TICKET 5552105551234</filein></TICKET>\r\n"))
+                                 "<PAYMENTS><PAYMENT>CC</PAYMENT></PAYMENTS></INVOICE><FLIGHTS>")
+                + flights
+                + QStringLiteral("</FLIGHTS><filein>TROYA TICKET 5552105551234</filein></TICKET>\r\n"))
             .toUtf8();
     }
     QString row(const QString &sql) { return value(sql).toString(); }
+    // The coupons in order, each as number:type:from:to:time:not valid after. Coalesce is needed
+    // because one null would turn the whole joined text into null.
+    QString coupons()
+    {
+        return row(QStringLiteral("select list(t, ';') from (select cast(num_coup as integer) || ':' || type_coup || ':' || "
+                                  "coalesce(airport_id, 0) || ':' || coalesce(airport_to_id, 0) || ':' || "
+                                  "coalesce(cast(ptime as varchar(30)), '') || ':' || coalesce(cast(not_valid_after as date), '') "
+                                  "t from scs_sale_detail order by num_coup)"));
+    }
 };
 
 TEST_F(TroyaXml, aTicketIsRead)
@@ -96,23 +124,47 @@
               QStringLiteral("9806:50"));
     // Four coupons are expected for two flights, numbers 3 and 4 being void rows without airports
     // or times. The flight dates have no year in the file and get 2024 from the sale's date, and
-    // the one-digit hour of 9:05 is accepted. Coalesce is needed because one null would turn the
-    // whole joined text into null.
-    EXPECT_EQ(row(QStringLiteral("select list(t, ';') from (select cast(num_coup as integer) || ':' || type_coup || ':' || "
-                                 "coalesce(airport_id, 0) || ':' || coalesce(airport_to_id, 0) || ':' || "
-                                 "coalesce(cast(ptime as varchar(30)), '') || ':' || coalesce(cast(not_valid_after as date), '') "
-                                 "t from scs_sale_detail order by num_coup)")),
+    // the one-digit hour of 9:05 is accepted.
+    EXPECT_EQ(coupons(),
               QStringLiteral("1:1:9941:9942:2024-03-10 14:30:00.0000:2025-03-05;2:1:9942:9943:2024-03-12 09:05:00.0000:;"
                              "3:0:0:0::;4:0:0:0::"));
     // The filein element is kept word for word as the sale's source text.
     EXPECT_EQ(row(QStringLiteral("select file_in from scs_sale_advanced")), QStringLiteral("TROYA TICKET 5552105551234"));
 }
 
+TEST_F(TroyaXml, fourFlightsLeaveNoVoidCoupon)
+{
+    TTicketXml t;
+    t.Flights << TFlightXml{QStringLiteral("ST PETERSBURG (LED)"), QStringLiteral("MOSCOW (SVO)"), QStringLiteral("20MAR"),
+                            QStringLiteral("18:00"), QString()}
+              << TFlightXml{QStringLiteral("MOSCOW (SVO)"), QStringLiteral("MINSK (MSQ)"), QStringLiteral("21MAR"),
+                            QStringLiteral("7:45"), QString()};
+    EXPECT_TRUE(LoadTroyaXml(session, QStringLiteral("troya.xml"), ticket(t)));
+    EXPECT_EQ(coupons(),
+              QStringLiteral("1:1:9941:9942:2024-03-10 14:30:00.0000:2025-03-05;2:1:9942:9943:2024-03-12 09:05:00.0000:;"
+                             "3:1:9943:9942:2024-03-20 18:00:00.0000:;4:1:9942:9941:2024-03-21 07:45:00.0000:"));
+}
+
+TEST_F(TroyaXml, anNvbNotBeforeNvaKeepsItsYear)
+{
+    // NVA is 10MAR in both flights. The plain ticket's NVB of 05MAR lies before it and moves to
+    // 2025; the same day and a later one stay in the year of the sale's date.
+    TTicketXml t;
+    t.Flights[0].Nvb = QStringLiteral("10MAR");
+    t.Flights[1].Nvb = QStringLiteral("20MAR");
+    EXPECT_TRUE(LoadTroyaXml(session, QStringLiteral("troya.xml"), ticket(t)));
+    EXPECT_EQ(coupons(),
+              QStringLiteral("1:1:9941:9942:2024-03-10 14:30:00.0000:2024-03-10;"
+                             "2:1:9942:9943:2024-03-12 09:05:00.0000:2024-03-20;3:0:0:0::;4:0:0:0::"));
+}
+
 TEST_F(TroyaXml, airportsAndTheDifferenceTax)
 {
     // total equal to the fare: no tax; an unknown airport added with the name as written
-    EXPECT_TRUE(LoadTroyaXml(session, QStringLiteral("troya.xml"), ticket(QStringLiteral("250"), QStringLiteral("14:30"),
-                                                                         QStringLiteral("NOWHERE (XYZ)"))));
+    TTicketXml t;
+    t.Total = QStringLiteral("250");
+    t.Flights[0].From = QStringLiteral("NOWHERE (XYZ)");
+    EXPECT_TRUE(LoadTroyaXml(session, QStringLiteral("troya.xml"), ticket(t)));
     // With 250 - 250 = 0 the reader leaves before it creates either row, so both tables must stay
     // empty.
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_tax")).toInt(), 0);
@@ -140,9 +192,12 @@
     // This first load stays in the open transaction, and the first case below needs it there to be
     // a duplicate.
     EXPECT_TRUE(LoadTroyaXml(session, QStringLiteral("troya.xml"), ticket()));
-    // The last two cases carry the same ticket number but fail earlier, one while the coupons are
-    // read and one while the XML is parsed. Neither reaches the duplicate check, so their expected
-    // log is empty.
+    TTicketXml badFirst, badSecond;
+    badFirst.Flights[0].Time = QStringLiteral("14h30");
+    badSecond.Flights[1].Time = QStringLiteral("9h05");
+    // The last three cases carry the same ticket number but fail earlier, two while the coupons
+    // are read and one while the XML is parsed. None reaches the duplicate check, so their
+    // expected log is empty.
     const struct
     {
         const char *what;
@@ -152,8 +207,9 @@
     } cases[] = {
         {"the same ticket again", ticket(), QStringLiteral("Билет 555 2105551234 Продажа уже загружен!"),
          QStringLiteral("Билет 555 2105551234 Продажа уже загружен!")},
-        {"a time that is none", ticket(QStringLiteral("300"), QStringLiteral("14h30")),
-         QStringLiteral("Неверное значение элемента TIME: \"14h30\""), QString()},
+        {"a time that is none", ticket(badFirst), QStringLiteral("Неверное значение элемента TIME: \"14h30\""), QString()},
+        {"a time that is none in the second flight", ticket(badSecond),
+         QStringLiteral("Неверное значение элемента TIME: \"9h05\""), QString()},
         {"a text that does not parse", ticket().left(200), QStringLiteral("Файл troya.xml не является XML-файлом: "), QString()},
     };
     for (const auto &c : cases) {
